Our broker-return test and both successful TLS tests only check that block documents arrive. A gateway that kept sending its start-up values after a reconnect, or over an encrypted connection, would still pass, and operators would be reading stale temperatures. Please make these tests require that the published process values, set values, outputs and heater currents match what the simulated line holds, including after the line's process values have moved. Also add a case on the demo line where values move several times while the gateway runs, and where a reader joining late sees the current ones. A failure should say which channel and value differ.

The two TLS tests end in the same wait: `probe->On(Topic("block/01"))` must stop being empty within 30000 ms. The broker-return test waits until a new reader has at least two messages on that topic. These checks prove that something was delivered under the right topic. They say nothing about what the payload contains, so a document with old numbers satisfies them as well as one with current numbers.

That matters most after an outage. A gateway that stored its documents while the broker was away, and kept repeating them afterwards, would reach the count of two without difficulty. The status topic would say "online", and the connect and disconnect messages would be counted correctly. Every check in that part of the test would pass while readers saw values the line no longer holds.

The fixture's clock stands still unless a test moves it, so on a line nobody touches, a stale document and a fresh one look the same. Comparing values is therefore not enough. The test also has to change something on the line after the gateway has read it, and then require the document to catch up.

I have two ways to cause that change. Advancing the manual clock runs the model's dynamics, which is realistic but gives no guarantee about which channel moves or by how much. `SetProcessValue` changes a process value directly without any time passing. I use the direct way wherever the check depends on a change having happened, and `MoveProcessValues` returns whether the block's reported values really differ afterwards. If the simulator ever ignored the move, the test would fail at that point instead of passing on an unchanged line.

The comparison goes into one function, `Differences`, because four tests need it. For each present channel it compares the output, and for channels that are not the cooling half of a pair it also compares the process value, the set value and the heater current. The skip rule is the odd channel of a block with cooling. For such a channel the document probably refers to its heating partner and carries no process value of its own, so only its output is compared.

I leave the status word out on purpose. Reading it from the model reports each pending change bit once and then clears it. `Differences` runs repeatedly inside a wait, so it could take a change bit that the gateway should have received, and the test would then disturb the behaviour it observes. Reading the process value, set value, output and heater current has no such effect.

The expected numbers come from `Shown`, which already does the conversion from controller units. Take a linear input with a high limit of 10000, a low limit of 0 and a divisor of 100. A raw value of 5000 is shown as 50, and after a move of 5 the raw value 5005 is shown as 50.05. With the present check, a document still saying 50 passes because it exists. With the new comparison it is a difference, and the wait continues until 50.05 arrives or the time runs out.

A thermocouple input whose value is used as it comes is simpler. If the line holds 200 and moves to 205, a document repeating 200 leaves a message with the channel number, the key `pv`, 200 shown and 205 held. I compare with a tolerance of 1e-6, which is far below the 0.01 step of the linear case, so rounding in the JSON text cannot hide a real difference or create a false one. A missing key reads as not-a-number, and the negated comparison counts it as a difference instead of letting it pass as zero.

The gateway reads items one after another, so a document sent just after a move can mix old and new values. Requiring the first document after the move to be right would make the tests depend on timing. `WaitUntilShown` instead looks at the last document of each block until nothing differs, and returns whatever still differs at the end. The caller compares that text with an empty string, so a failure names the channels directly. An empty or foreign document fails the block number check first, which means the new wait still demands that a document arrives.

In the broker-return test the placement of the move needs care. That test also compares polling order and rate between a window before the outage and the window ending at `back`. I move the values just after `back` is taken and before the broker starts again. The polling window is then already closed, so the new step cannot influence either comparison, and the broker is still down, so no document with the moved values can have reached a reader. The existing wait for two documents stays, and the check of the values follows it.

The TLS tests get two stages. First the document must match the line, which is stricter than the present wait for any document. Then block 1 moves and the document must match again. In the client certificate test the check that the gateway connected once comes afterwards, so it now also covers the time in which the second set of values was sent.

The new case uses the demo line, which has blocks 1, 2, 3 and 5. It waits for agreement at 120 seconds of simulated time, and then twice advances the clock, waits, moves every block by 5 and waits again. Because the documents agreed before each direct move and the reported values are known to have changed, agreement afterwards requires a new document. Finally a second reader connects and must come to the same values.

I considered putting these helpers into the fixture, since they need the line and a reader. They are only useful to the tests here, and passing the reader as a parameter is needed anyway, because the broker-return test checks a fresh `MqttProbe` and not the fixture's own. I also leave the test in which a reader publishes junk as it is, because whether foreign messages affect what the gateway publishes afterwards is a separate question that still has to be checked.

The cost is some running time, since each wait lasts until the gateway has polled and published again. The default limit of 30000 ms is the one the TLS tests already use, and a passing wait ends as soon as the values agree. What these tests should pin down is that a reader ends up with what the line holds now, on a plain connection, after an outage and over TLS. How many documents that takes stays open.

@@ -1,5 +1,6 @@
 // The gateway on the simulated line and a real broker: what it publishes equals what the
-// line holds; a broker that goes away changes neither the polling order nor its rate;
+// line holds, and follows it as its values move; a broker that goes away changes neither
+// the polling order nor its rate, and once it is back readers get the line as it is then;
 // nothing a reader sends reaches the line; TLS and a refused login.
 #include "GatewayFixture.h"
 
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,65 @@
 }
 
 const QJsonObject Channel(const QJsonObject& doc, int k) { return doc["channels"].toArray().at(k).toObject(); }
+
+// Where a block's document differs from what the line holds now, one text line per value;
+// empty when they agree. For channels without limits of their own. The status word is left
+// out: reading it here would take its change bits away from the gateway.
+QString Differences(SimLine& line, int block, const QJsonObject& doc) {
+    if (doc["block"].toInt() != block + 1) return QStringLiteral("no document of block %1\n").arg(block + 1);
+    const rdxsim::Fields pv = Read(line, block, "0080"), sv = Read(line, block, "0001");
+    const rdxsim::Fields mv = Read(line, block, "0081"), current = Read(line, block, "0082");
+    const bool cooling = line.Locked([&](LineModel& m) { return m.BlockHasCooling(block); });
+    QString out;
+    for (int k = 0; k < rdxsim::kChannelsPerBlock; ++k) {
+        const int c = rdxsim::kChannelsPerBlock * block + k;
+        if (!line.Locked([&](LineModel& m) { return m.PairPresent(block, k / 2); })) continue;
+        const QJsonObject ch = Channel(doc, k);
+        auto compare = [&](const char* key, double held) {
+            const QString name = QString::fromLatin1(key);
+            // A missing value is no number, and so never equal.
+            const double shown = ch[name].toDouble(std::nan(""));
+            if (!(std::abs(shown - held) < 1e-6))
+                out += QStringLiteral("channel %1 %2: %3 shown, %4 held\n").arg(c + 1).arg(name).arg(shown).arg(held);
+        };
+        compare("mv", mv[size_t(k)] / 10.0);
+        if (cooling && k % 2 == 1) continue;
+        const int type = line.Locked([&](LineModel& m) { return int(m.InputType(c)); });
+        compare("pv", Shown(type, pv[size_t(k)]));
+        compare("sv", Shown(type, sv[size_t(k)]));
+        compare("heaterCurrent", current[size_t(k)] / 10.0);
+    }
+    return out;
+}
+
+// Waits until the last documents the reader has of these blocks show the line as it is.
+// Returns the differences left when the time ran out; empty when there are none.
+std::string WaitUntilShown(SimLine& line, const MqttProbe& reader, const QByteArray& topicPrefix,
+                           const std::vector<int>& blocks, int ms = 30000) {
+    QString left;
+    reader.WaitFor([&](auto&) {
+        left.clear();
+        for (int b : blocks) {
+            const QByteArray payload = reader.Last(topicPrefix + QByteArray::number(b + 1));
+            left += Differences(line, b, QJsonDocument::fromJson(payload).object());
+        }
+        return left.isEmpty();
+    }, ms);
+    return left.toStdString();
+}
+
+// Moves the process values of a block's present channels without letting time pass; true
+// when the block now reports other values than before.
+bool MoveProcessValues(SimLine& line, int block, double by) {
+    const rdxsim::Fields before = Read(line, block, "0080");
+    line.Locked([&](LineModel& m) {
+        for (int k = 0; k < rdxsim::kChannelsPerBlock; ++k) {
+            const int c = rdxsim::kChannelsPerBlock * block + k;
+            if (m.PairPresent(block, k / 2)) m.SetProcessValue(c, m.ProcessValue(c) + by);
+        }
+    });
+    return Read(line, block, "0080") != before;
+}
 
 }  // namespace
 
@@ -136,6 +197,32 @@
 
 }  // namespace
 
+TEST_F(GatewayFixture, DocumentsFollowTheLineAsItsValuesMove) {
+    StartLine(QString());  // the demo line: blocks 1, 2, 3 and 5
+    line->clock.Set(120);
+    ASSERT_TRUE(broker.Start());
+    StartProbe();
+    ASSERT_TRUE(gateway.Start(Arguments(broker.Url())));
+    const std::vector<int> blocks{0, 1, 2, 4};
+    ASSERT_EQ(WaitUntilShown(*line, *probe, Topic("block/0"), blocks), "") << gateway.Output().toStdString();
+
+    for (double seconds : {180.0, 300.0}) {
+        // The zones run on for a while, then hold still again.
+        line->clock.Set(seconds);
+        ASSERT_EQ(WaitUntilShown(*line, *probe, Topic("block/0"), blocks), "")
+            << "at " << seconds << " s\n" << gateway.Output().toStdString();
+        // The documents agreed with the line; after this move only new ones can.
+        for (int b : blocks) ASSERT_TRUE(MoveProcessValues(*line, b, 5)) << "block " << b + 1;
+        ASSERT_EQ(WaitUntilShown(*line, *probe, Topic("block/0"), blocks), "")
+            << "moved at " << seconds << " s\n" << gateway.Output().toStdString();
+    }
+
+    // A reader that joins only now gets the line as it is, not as it was at the start.
+    MqttProbe late(broker.Port());
+    ASSERT_TRUE(late.Connect(Topic("#")));
+    EXPECT_EQ(WaitUntilShown(*line, late, Topic("block/0"), blocks), "") << gateway.Output().toStdString();
+}
+
 TEST_F(GatewayFixture, ABrokerAwayForTenSecondsChangesNeitherPollingOrderNorRateAndPublishingResumes) {
     StartLine(QStringLiteral("0,1"), 19200);
     ASSERT_TRUE(broker.Start());
@@ -151,6 +238,8 @@
     broker.Stop();
     QThread::msleep(10000);
     const double back = Ms();
+    // The line moves while no broker is there to be told; the polls compared end before it.
+    for (int b : {0, 1}) ASSERT_TRUE(MoveProcessValues(*line, b, 5)) << "block " << b + 1;
     ASSERT_TRUE(broker.Start());
     const std::vector<LineRequest> all = Requests();
 
@@ -173,6 +262,8 @@
     ASSERT_TRUE(after.Connect(Topic("#")));
     EXPECT_TRUE(after.WaitFor([&](auto&) { return after.On(Topic("block/01")).size() >= 2; }, 20000))
         << gateway.Output().toStdString();
+    // What flows is the line as it is now, not what was read before the broker went.
+    EXPECT_EQ(WaitUntilShown(*line, after, Topic("block/0"), {0, 1}), "") << gateway.Output().toStdString();
     EXPECT_EQ(after.Last(Topic("status")), "online");
     EXPECT_EQ(gateway.Count(QString::fromUtf8(BrokerLostMessage)), 1) << gateway.Output().toStdString();
     EXPECT_EQ(gateway.Count(QString::fromUtf8(BrokerConnectedMessage)), 2) << gateway.Output().toStdString();
@@ -232,8 +323,10 @@
     StartProbe(ProbeLogin{certs.caFile, {}, {}, {}, {}, {}});
     ASSERT_EQ(broker.Url().left(8), "mqtts://");
     ASSERT_TRUE(gateway.Start(Arguments(broker.Url()) + QStringList{"--ca-file", certs.caFile}));
-    EXPECT_TRUE(probe->WaitFor([&](auto&) { return !probe->On(Topic("block/01")).empty(); }, 30000))
-        << gateway.Output().toStdString();
+    EXPECT_EQ(WaitUntilShown(*line, *probe, Topic("block/0"), {0}), "") << gateway.Output().toStdString();
+    // Not the first document alone: the values the line moves to come over TLS too.
+    ASSERT_TRUE(MoveProcessValues(*line, 0, 5));
+    EXPECT_EQ(WaitUntilShown(*line, *probe, Topic("block/0"), {0}), "") << gateway.Output().toStdString();
     EXPECT_EQ(gateway.Count(QString::fromUtf8(BrokerCertificateMessage)), 0);
 }
 
@@ -264,8 +357,10 @@
     ASSERT_TRUE(gateway.Start(Arguments(broker.Url()) + QStringList{"--ca-file", certs.caFile, "--cert-file",
                                                                   certs.clientCertFile, "--key-file",
                                                                   certs.clientKeyFile}));
-    EXPECT_TRUE(probe->WaitFor([&](auto&) { return !probe->On(Topic("block/01")).empty(); }, 30000))
-        << gateway.Output().toStdString();
+    EXPECT_EQ(WaitUntilShown(*line, *probe, Topic("block/0"), {0}), "") << gateway.Output().toStdString();
+    // The values the line moves to arrive as well, with no second connection.
+    ASSERT_TRUE(MoveProcessValues(*line, 0, 5));
+    EXPECT_EQ(WaitUntilShown(*line, *probe, Topic("block/0"), {0}), "") << gateway.Output().toStdString();
     EXPECT_EQ(gateway.Count(connected), 1) << gateway.Output().toStdString();
 }
 
